`--fit` picks the viewing side by itself: the front, or the broad side of a flat scene. There is no way to ask for a fitted picture of the back, the left or the underside. The only alternative is `--camera-position`, which does not go with `--fit`, so the user has to work out the distance by hand.

Let `--fit=SIDE` choose the side, with `front`, `back`, `left`, `right`, `top` and `bottom` as its values. The scene must still fill the image and not be clipped. Any other value is bad usage. Plain `--fit` keeps its present behaviour.

`FitCamera` chooses its viewing direction from the box of the scene alone. `Axis` starts as +Z, becomes +Y when the box is thin in Y, and becomes +X when it is thin in X. Those are the three possible outcomes, and the command line has no influence on which one is taken. The fitting itself does not depend on the side, because the eye is placed at the centre plus `Axis` times a distance. What is missing is a way to supply `Axis`.

On the parsing side, the `--fit` branch demands `!Inline`, so `--fit=top` does not match it today and probably ends as an unknown option. That makes the inline form free to take a meaning. I prefer it to a separate option because the side only makes sense together with the fit, and existing rules about `--fit` then apply unchanged. The value has to be inline: in `--fit scene`, the next argument may be the scene file, and reading it as a side would break command lines that work now. For the same reason the branch must not use `Next`.

The side is stored as an optional unit vector, `FitFrom`, next to `Fit`. Plain `--fit` clears it, so with `--fit=top --fit` the later option wins and the automatic choice returns. A small `ParseSide` maps the six names to vectors: front is +Z, right is +X and top is +Y, with back, left and bottom as their opposites. Front, right and top are exactly the directions that the automatic choice already uses, so the names agree with what `--fit` does by itself.

`FitCamera` is declared for the rest of the program, and the `view` subcommand calls it with six arguments, so its signature has to stay. I move the body to `FitCameraFrom` in the unnamed namespace, with the optional side as a seventh parameter, and let `FitCamera` forward to it with `std::nullopt`. Repeating the fit inside `SetupCamera` would leave two copies of the distance and clipping arithmetic to keep in step.

One line in that arithmetic is only right for the present directions. `Depth` is the sum of `Axis` times the extents, which works because every component is 0 or 1. With a component of -1 the sum becomes negative, `Front` and `Back` change places, and the clipping planes are set the wrong way round. Taking the absolute value of each component gives the extent of the box along the viewing line for either sign, and it changes nothing for the three directions used now.

Take a scene whose box measures 4 by 2 by 6, so `Size`, its diagonal, is about 7.48. Plain `--fit` looks from +Z, since neither 2 nor 4 is below a tenth of 6, and it does so before and after the change. With `--fit=left --camera-distance 10`, `Axis` is (-1, 0, 0) and `D` is 10. The new `Depth` is 4, so `Front` is 8 and `Back` is 12, which puts the near plane at about 7.63 and the far plane at about 12.37. With the old formula `Depth` would be -4, giving a near plane at about 11.63 and a far plane at about 8.37, which is useless.

A flat ground of 10 by 0.1 by 10 shows the other half of the need. Plain `--fit` looks down on it from +Y, because 0.1 is below 1 and not above 10. With `--fit=front` the requested side comes first and the flatness test is not consulted, so the ground is seen edge-on. That is a thin picture, but it is what the user asked for, and second-guessing an explicit side would be worse.

A name outside the six, a name in capitals and an empty value after the equals sign are all refused through `BadUsage`, with a message listing the sides. When the scene has no vertices, the fit still returns false before it looks at the side, and `SetupCamera` falls through to `--camera-distance` as it does now.

`top` reuses a direction that `LookAt` already receives, but `bottom` looks straight up, which is new here. `LookAt` takes Y as up, so its handling of that vertical case should be checked, in particular which way round the picture comes out. The text printed by `RenderUsage` probably wants a mention of the new form as well, as a follow-up of its own.

Tests should render a box with a differently coloured face on each side and check that each of the six names shows the expected colour, with the box inside the image and unclipped. The negative directions matter most, because they depend on the corrected `Depth`. I would also pin that `--fit=up` and `--fit=` are bad usage, that `--fit` followed by a scene file still reads the file, and that plain `--fit` renders a flat ground as before.

@@ -58,6 +58,7 @@
   bool HasBackground = false;
   std::optional<double> Distance, Fov, Near, Far;
   bool Fit = false;
+  std::optional<TLumMathVector> FitFrom;  // --fit=SIDE: the direction from the scene to the eye
   bool Axes = false;
   std::string Title;  // drawn at the top through the view's canvas
   bool Strict = false;
@@ -85,6 +86,25 @@
   return ParseNumber(Text.substr(0, C1), V.X) &&
          ParseNumber(Text.substr(C1 + 1, C2 - C1 - 1), V.Y) &&
          ParseNumber(Text.substr(C2 + 1), V.Z);
+}
+
+// The side --fit=SIDE names, as the unit vector from the scene's centre to the eye:
+// front is +Z, right is +X and top is +Y, as FitCamera chooses them by itself.
+bool ParseSide(const std::string& Text, std::optional<TLumMathVector>& Axis) {
+  struct TSide {
+    const char* Name;
+    TLumMathVector Axis;
+  };
+  static const TSide Sides[] = {
+      {"front", {0, 0, 1}}, {"back", {0, 0, -1}}, {"left", {-1, 0, 0}},
+      {"right", {1, 0, 0}}, {"top", {0, 1, 0}},   {"bottom", {0, -1, 0}},
+  };
+  for (const TSide& Side : Sides)
+    if (Text == Side.Name) {
+      Axis = Side.Axis;
+      return true;
+    }
+  return false;
 }
 
 // Whether the output's extension names a format the image writer knows (PNG, BMP or
@@ -172,8 +192,12 @@
       Status = Number(O.Near, true);
     } else if (A == "--far") {
       Status = Number(O.Far, true);
-    } else if (A == "--fit" && !Inline) {
+    } else if (A == "--fit") {
+      // A side comes only after "=": the next argument may be the scene file.
       O.Fit = true;
+      O.FitFrom.reset();
+      if (Inline && !ParseSide(Value, O.FitFrom))
+        return BadUsage("--fit takes front, back, left, right, top or bottom, e.g. --fit=top");
     } else if (A == "--axes" && !Inline) {
       O.Axes = true;
     } else if (A == "--no-headlight" && !Inline) {
@@ -209,18 +233,20 @@
   return 0;
 }
 
-}  // namespace
-
-bool FitCamera(TLumPerspectiveCamera* Camera, TLumRender* Root, int Width, int Height,
-               std::optional<double> Distance, bool RoomToMove) {
+// FitCamera, seen from the side From points to (a unit vector along an axis) when given.
+bool FitCameraFrom(TLumPerspectiveCamera* Camera, TLumRender* Root, int Width, int Height,
+                   std::optional<double> Distance, bool RoomToMove,
+                   const std::optional<TLumMathVector>& From) {
   const TLumBounds Box = LumWorldBounds(Root);
   if (Box.Empty()) return false;
-  // From the front, unless the scene is flat across the view (a drawing in the Y-Z
-  // plane, a ground in X-Z): then from the side it faces.
+  // From the side asked for. Without one from the front, unless the scene is flat across
+  // the view (a drawing in the Y-Z plane, a ground in X-Z): then from the side it faces.
   const TLumMathVector Centre = Box.Centre();
   const double EX = Box.Max.X - Box.Min.X, EY = Box.Max.Y - Box.Min.Y, EZ = Box.Max.Z - Box.Min.Z;
   TLumMathVector Axis{0, 0, 1};
-  if (EY < 0.1 * std::max(EX, EZ) && EY <= EX)
+  if (From)
+    Axis = *From;
+  else if (EY < 0.1 * std::max(EX, EZ) && EY <= EX)
     Axis = {0, 1, 0};
   else if (EX < 0.1 * std::max(EY, EZ))
     Axis = {1, 0, 0};
@@ -238,13 +264,20 @@
   D = Distance.value_or(D);
   LookAt(Camera, Eye(D), Centre);
   // The clipping planes just around the scene, or far enough apart to walk about in it.
-  const double Depth = Axis.X * EX + Axis.Y * EY + Axis.Z * EZ;
+  const double Depth = std::abs(Axis.X) * EX + std::abs(Axis.Y) * EY + std::abs(Axis.Z) * EZ;
   const double Front = D - Depth / 2, Back = D + Depth / 2;
   const double Far = RoomToMove ? Back + 2 * Size : Back + 0.05 * Size;
   Camera->SetViewFar(static_cast<float>(Far));
   Camera->SetViewNear(
       static_cast<float>(RoomToMove ? Far / 2000 : std::max(Front - 0.05 * Size, Back / 1000)));
   return true;
+}
+
+}  // namespace
+
+bool FitCamera(TLumPerspectiveCamera* Camera, TLumRender* Root, int Width, int Height,
+               std::optional<double> Distance, bool RoomToMove) {
+  return FitCameraFrom(Camera, Root, Width, Height, Distance, RoomToMove, std::nullopt);
 }
 
 namespace {
@@ -258,7 +291,7 @@
     const double Distance = std::hypot(At.X - Eye.X, At.Y - Eye.Y, At.Z - Eye.Z);
     Camera->SetViewFar(static_cast<float>(std::max(10.0, 3 * Distance)));
   }
-  if (O.Fit && FitCamera(Camera, Root, O.Width, O.Height, O.Distance, false)) {
+  if (O.Fit && FitCameraFrom(Camera, Root, O.Width, O.Height, O.Distance, false, O.FitFrom)) {
   } else if (O.Distance) {
     Camera->Transformation()->Translation()->SetZ(static_cast<float>(-*O.Distance));
   }
